The table for `update_scheduler_inputs` is hard to trust. Its rows are long runs of unnamed numbers and booleans, and the decode output's deferred tail stop is copied from the expected result, which is false in every row, so recording or forgetting a stop goes unchecked. No row starts from an earlier verify pulse, or from a missed catch-up right after progress. Make each row say what it sets, and cover those cases. Also check that the updated inputs lead to the right next plan and verify age over several pulses.

The table test for `update_scheduler_inputs` fills a `Case` by position: a name, the state before, an action, four counts, four booleans, the state after and the expected return value. A row such as "missed catch-up" therefore reads `0, 0, 0, 0, false, false, false, false`, and I have to count commas against the struct to learn that it describes a pulse where nothing happened. Two of those booleans, `keep_blind_bonus` and `carried`, even stand in the reverse of the order in which the call takes them, and a comment is needed to warn about it.

The more serious weakness is in the loop. It sets `out.deferred_tail_stop = c.after.last_deferred_tail_stop`, so an input of the function is taken from the expected result. Each row expects false there, and each row also starts from false. An update that never touched `last_deferred_tail_stop` would pass the whole table, and so would one that could never clear it.

Take the row "nothing verified: unchanged" as an example. It starts from `parked(0, true, false)`, feeds a false deferred stop and expects `parked(0, true, false)` again. That says nothing about the flag, because false goes in and false comes out. With a separate `deferred_stop` field, one row starts from `parked(0, false, false)`, feeds true and expects `parked(0, false, true)`. Another starts from `parked(0, false, true)`, feeds false and expects `parked(0, false, false)`. An update that ignores the flag fails both.

`last_verify_pulse` has a similar gap. The rows start without any earlier verify, so they show that a verify stores pulse 5, but not that a quiet pulse preserves an older value or that a new verify overwrites it. I add one row for each, both starting from pulse 2. The quiet pulse has to leave 2 in place, and the pulse that accepts 2 of 3 attempted tokens has to replace it with 5.

The catch-up rows start from a parked state, where `frontier_progress` is already false. The comment above them says that a miss clears the progress flag, but a flag that is false beforehand cannot show that. A miss that starts from the default inputs, where progress is true, should end with a streak of 1 and no progress, which is `parked(1, false, false)`.

For the layout I choose designated initializers with default member values. The file already relies on C++20 through `std::bit_cast`, so the language allows them. The defaults describe a quiet verify pulse that keeps its tokens, so a row only names what departs from that. The alternative is to keep positional rows and add a comment per column, but the compiler does not check such comments, and another flag would make every row longer.

Designators must follow the declaration order, so the order of the struct still matters. I move `carried` in front of `keep_blind_bonus`, which matches the call, and the warning about the reversed order goes away. Both are still bool and a swap at the call would still compile, so a short comment stays. The row "bonus kept by the switch" catches such a swap: it sets only `keep_blind_bonus`, and with the two arguments exchanged its fourth accepted token would be cut against 3 rewound ones.

Several expected states are a parked state plus a last verify pulse, each built through a lambda that assigns 5. A small helper, `verified_at`, says that directly and also serves the rows that start from an earlier verify. The bare 5 in the call becomes a named constant used by the rows and the call alike, so the two cannot drift apart. The `with` lambda stays for the rows that change the streak or the clean tail.

No expectation of an existing row changes. "bonus cut", for instance, expects the default inputs with pulse 5 stored and progress cleared. `verified_at(kPulse, parked(0, false, false))` is the same value, because `parked` starts from a default `SchedulerInputs` and clears progress. Its return value is still expected to be false, now written as `.kept = false`, while the default of `kept` is true.

A table of single updates still does not show that the fields mean the same thing to the function that reads them. `build_scheduler_text_plan` takes its parking signals from `TextState::scheduler`, the very struct that the update writes. I therefore add a sequence on one `TextState`, where each step decodes one or more pulses and then compares the action and the reason of the next plan.

The sequence runs through the parking states in order. A wholly verified draft leads to "clean_tail_catchup", a deferred stop to the idle "tail_stop_parked", and a quiet pulse back to the catch-up. Three misses then give "clean_tail_parked", a play step gives "steady_verify", and a verify after that progress gives "parked_frontier". I deliberately do not check the plan after one or two misses. The exact streak at which the scheduler gives up is something I would have to confirm first, whereas a streak of 3 is known to park.

Other reasons must not interfere with this sequence. Every update and plan uses pulse 20, so the last verify is 0 pulses old and a verify is not due. The tokens are first seen at 5040 ms, which is also the audio time of the plan, so their age is 0. The span is 1 and the feeder figures are empty, so no audio debt arises. What remains to decide the action is the streak and the flags that the updates leave behind.

The second sequence pins the verify age. A quiet pulse 6 leaves no verify on record, so the plan for pulse 7 reports 9223372036854775807. A verify in pulse 7 gives age 1 in the plan for pulse 8, the quiet pulses 8 and 9 let it grow to 2 and 3, and a verify in pulse 10 brings it back to 1. An update that stored the pulse of every decode, verifying or not, would already report 1 after pulse 6.

The deferred stop is the one expectation that no earlier row has exercised with a true value. The assignment in the loop already treats the stored flag as a copy of the output's flag, so the update probably copies it unconditionally. I keep those rows otherwise quiet, with no verify and no play step, so that a failure points at this flag alone. The comment at the top of the file also needs adjusting, since it says that a test calls one function, which the two sequences do not.

@@ -1,10 +1,11 @@
 /*
  * Checks the session scheduler's pure functions on hand-built state, with no model or device
- * involved. A test fills a TextState, timings and a config, calls one function and compares the
+ * involved. Most tests fill a TextState, timings and a config, call one function and compare the
  * plan, average, floor or updated inputs exactly. The plan reads the scheduler inputs, pending
  * repair and cost averages held in TextState, and other tests cover the functions that change
  * those averages and inputs after a pulse. The tables name the row in a trace, so a failure shows
- * which case broke, and the cases share no mutable state.
+ * which case broke, and the cases share no mutable state. The last two tests differ: their steps
+ * build on one another, with the update and the plan applied in turn to one TextState.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   s.parked_catchup_miss_streak = streak;
   s.clean_tail_waiting_for_frontier = clean_tail;
   s.last_deferred_tail_stop = deferred;
+  return s;
+}
+
+// `s` with `pulse` as the last pulse that put a speculative token to verify.
+SchedulerInputs verified_at(std::uint64_t pulse, SchedulerInputs s) {
+  s.last_verify_pulse = pulse;
   return s;
 }
 
@@ -322,15 +329,18 @@
   struct Case {
     const char* name;
     SchedulerInputs before;
-    A action;
-    std::uint64_t attempted, accepted, play_steps, rewound;
-    bool bonus_accepted, keep_blind_bonus, pending_suffix, carried;
+    // The defaults describe a verify pulse in which nothing happened and whose tokens are kept, so
+    // a row names only what differs from that.
+    A action = A::verify_tail;
+    std::uint64_t attempted = 0, accepted = 0, play_steps = 0, rewound = 0;
+    bool bonus_accepted = false, pending_suffix = false, deferred_stop = false;
+    bool carried = false, keep_blind_bonus = false;  // in the order of the call
     SchedulerInputs after;
-    bool kept;
-  };
-  SchedulerInputs fresh;
-  SchedulerInputs verified = fresh;
-  verified.last_verify_pulse = 5;
+    bool kept = true;
+  };
+  constexpr std::uint64_t kPulse = 5;  // the pulse that every row decodes
+  const SchedulerInputs fresh;
+  const SchedulerInputs verified = verified_at(kPulse, fresh);
   // The state is taken by value, so a row can derive its expectation from a shared base without
   // altering that base for later rows.
   const auto with = [](SchedulerInputs s, auto change) {
@@ -340,35 +350,46 @@
   const SchedulerInputs stalled = parked(2, true, false);
   const Case cases[] = {
       // A catch-up without a play step grows the streak and clears the progress flag.
-      {"missed catch-up", stalled, A::play_catchup, 0, 0, 0, 0, false, false, false, false,
-       with(stalled, [](auto& s) { s.parked_catchup_miss_streak = 3; }), true},
-      {"streak saturates", parked(std::numeric_limits<std::uint64_t>::max(), false, false), A::play_catchup, 0, 0, 0,
-       0, false, false, false, false, parked(std::numeric_limits<std::uint64_t>::max(), false, false), true},
-      {"play step ends the streak", stalled, A::play_catchup, 0, 0, 2, 0, false, false, false, false,
-       with(stalled, [](auto& s) {
+      {.name = "missed catch-up", .before = stalled, .action = A::play_catchup,
+       .after = with(stalled, [](auto& s) { s.parked_catchup_miss_streak = 3; })},
+      {.name = "first miss after progress", .before = fresh, .action = A::play_catchup,
+       .after = parked(1, false, false)},
+      {.name = "streak saturates", .before = parked(std::numeric_limits<std::uint64_t>::max(), false, false),
+       .action = A::play_catchup, .after = parked(std::numeric_limits<std::uint64_t>::max(), false, false)},
+      {.name = "play step ends the streak", .before = stalled, .action = A::play_catchup, .play_steps = 2,
+       .after = with(stalled, [](auto& s) {
          s.parked_catchup_miss_streak = 0;
          s.frontier_progress = true;
-       }),
-       true},
+       })},
       // Progress before: the clean tail is dropped whatever the verify did.
-      {"progress clears the clean tail", with(fresh, [](auto& s) { s.clean_tail_waiting_for_frontier = true; }),
-       A::verify_tail, 3, 3, 0, 3, false, false, false, false,
-       with(verified, [](auto& s) { s.frontier_progress = false; }), true},
-      {"whole draft verified", parked(0, false, false), A::verify_tail, 3, 3, 0, 3, false, false, false, false,
-       with(parked(0, true, false), [](auto& s) { s.last_verify_pulse = 5; }), true},
-      {"part of the draft", parked(0, true, false), A::verify_tail, 3, 2, 0, 3, false, false, false, false,
-       with(parked(0, false, false), [](auto& s) { s.last_verify_pulse = 5; }), true},
-      {"pending suffix", parked(0, true, false), A::verify_tail, 3, 3, 0, 3, false, false, true, false,
-       with(parked(0, false, false), [](auto& s) { s.last_verify_pulse = 5; }), true},
-      {"carried range", parked(0, true, false), A::verify_tail, 3, 3, 0, 3, false, false, false, true,
-       with(parked(0, false, false), [](auto& s) { s.last_verify_pulse = 5; }), true},
-      {"nothing verified: unchanged", parked(0, true, false), A::verify_tail, 0, 0, 0, 0, false, false, false, false,
-       parked(0, true, false), true},
+      {.name = "progress clears the clean tail",
+       .before = with(fresh, [](auto& s) { s.clean_tail_waiting_for_frontier = true; }),
+       .attempted = 3, .accepted = 3, .rewound = 3, .after = verified_at(kPulse, parked(0, false, false))},
+      {.name = "whole draft verified", .before = parked(0, false, false), .attempted = 3, .accepted = 3, .rewound = 3,
+       .after = verified_at(kPulse, parked(0, true, false))},
+      {.name = "part of the draft", .before = parked(0, true, false), .attempted = 3, .accepted = 2, .rewound = 3,
+       .after = verified_at(kPulse, parked(0, false, false))},
+      {.name = "pending suffix", .before = parked(0, true, false), .attempted = 3, .accepted = 3, .rewound = 3,
+       .pending_suffix = true, .after = verified_at(kPulse, parked(0, false, false))},
+      {.name = "carried range", .before = parked(0, true, false), .attempted = 3, .accepted = 3, .rewound = 3,
+       .carried = true, .after = verified_at(kPulse, parked(0, false, false))},
+      {.name = "nothing verified: unchanged", .before = parked(0, true, false), .after = parked(0, true, false)},
+      // An earlier verify pulse outlives a pulse without a draft and gives way to a new verify.
+      {.name = "earlier verify kept", .before = verified_at(2, parked(0, true, false)),
+       .after = verified_at(2, parked(0, true, false))},
+      {.name = "earlier verify replaced", .before = verified_at(2, parked(0, true, false)),
+       .attempted = 3, .accepted = 2, .rewound = 3, .after = verified_at(kPulse, parked(0, false, false))},
+      // The deferred stop is that of the pulse just decoded, whatever the one before it did.
+      {.name = "deferred stop recorded", .before = parked(0, false, false), .deferred_stop = true,
+       .after = parked(0, false, true)},
+      {.name = "deferred stop forgotten", .before = parked(0, false, true), .after = parked(0, false, false)},
       // A bonus accepted beyond the rewound tokens: cut, and no progress.
-      {"bonus cut", fresh, A::verify_tail, 4, 4, 0, 3, true, false, false, false,
-       with(verified, [](auto& s) { s.frontier_progress = false; }), false},
-      {"bonus kept by the switch", fresh, A::verify_tail, 4, 4, 0, 3, true, true, false, false, verified, true},
-      {"bonus within the rewound", fresh, A::verify_tail, 3, 3, 0, 3, true, false, false, false, verified, true},
+      {.name = "bonus cut", .before = fresh, .attempted = 4, .accepted = 4, .rewound = 3, .bonus_accepted = true,
+       .after = verified_at(kPulse, parked(0, false, false)), .kept = false},
+      {.name = "bonus kept by the switch", .before = fresh, .attempted = 4, .accepted = 4, .rewound = 3,
+       .bonus_accepted = true, .keep_blind_bonus = true, .after = verified},
+      {.name = "bonus within the rewound", .before = fresh, .attempted = 3, .accepted = 3, .rewound = 3,
+       .bonus_accepted = true, .after = verified},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,14 +402,83 @@
     // is cut unless the switch keeps it.
     out.bonus_attempted = out.bonus_accepted = c.bonus_accepted;
     if (c.pending_suffix) out.pending_repair_suffix = {9};
-    out.deferred_tail_stop = c.after.last_deferred_tail_stop;
+    // Set from the row's own input and not from its expectation, so that an update which ignores
+    // the flag fails.
+    out.deferred_tail_stop = c.deferred_stop;
     // The update works in place and the table is const, so each row runs on a copy.
     SchedulerInputs s = c.before;
-    // The two trailing flags are passed as carried, then keep_blind_bonus, the reverse of their
-    // order in Case. Both are bool, so a swap would compile silently. The 5 is the pulse that
-    // `verified` expects as its last verify.
-    EXPECT_EQ(update_scheduler_inputs(s, out, c.action, 5, c.rewound, c.carried, c.keep_blind_bonus), c.kept);
+    // The two trailing flags are both bool, so a swap would compile silently; the row "bonus kept
+    // by the switch" sets only the second of them and would then lose its bonus.
+    EXPECT_EQ(update_scheduler_inputs(s, out, c.action, kPulse, c.rewound, c.carried, c.keep_blind_bonus), c.kept);
     EXPECT_EQ(s, c.after);
+  }
+}
+
+// Every update and plan uses the pulse of the last verify, no audio is owed and the tokens have age
+// 0, so only the flags and the streak that the updates leave behind decide the next action.
+TEST(SchedulerInputsUpdate, StreakAndFlagsSteerTheNextPlan) {
+  constexpr std::uint64_t kPulse = 20, kAudio = 5040;  // the end of pulse 20 of 240 ms
+  struct Step {
+    const char* name;
+    std::uint64_t pulses = 1;  // equal pulses decoded before the plan is made
+    A action = A::verify_tail;
+    std::uint64_t verified = 0, play_steps = 0;  // a draft is accepted whole
+    bool deferred_stop = false;
+    A next;
+    std::string reason;
+  };
+  const Step steps[] = {
+      {.name = "whole draft verified", .verified = 2, .next = A::play_catchup, .reason = "clean_tail_catchup"},
+      {.name = "deferred stop", .deferred_stop = true, .next = A::idle, .reason = "tail_stop_parked"},
+      {.name = "stop forgotten", .next = A::play_catchup, .reason = "clean_tail_catchup"},
+      {.name = "three misses", .pulses = 3, .action = A::play_catchup, .next = A::idle,
+       .reason = "clean_tail_parked"},
+      // The clean tail is still set here, but it does not count while the frontier moves.
+      {.name = "play step", .action = A::play_catchup, .play_steps = 2, .next = A::verify_tail,
+       .reason = "steady_verify"},
+      // Verified after progress, so the clean tail is dropped and only the parked frontier is left.
+      {.name = "verified after progress", .verified = 2, .next = A::play_catchup, .reason = "parked_frontier"},
+  };
+  vorel_config::SessionConfig config;
+  config.scheduler_text_plan_enabled = true;
+  const SessionTimings timings;
+  TextState text = text_with(4, 2, kAudio);
+  text.scheduler = parked(0, false, false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    PulseDecodeOutput out;
+    out.speculative_attempted = out.speculative_accepted = step.verified;
+    out.ar_steps_play = step.play_steps;
+    out.deferred_tail_stop = step.deferred_stop;
+    for (std::uint64_t i = 0; i < step.pulses; ++i) {
+      EXPECT_TRUE(update_scheduler_inputs(text.scheduler, out, step.action, kPulse, step.verified, false, false));
+    }
+    const SchedulerTextPlan plan = build_scheduler_text_plan(config, text, timings, {}, kPulse, kAudio, 1, 12, 2);
+    EXPECT_EQ(plan.action, step.next);
+    EXPECT_EQ(plan.reason, step.reason);
+  }
+}
+
+// The age counts from the last pulse that put tokens to verify; pulses without a draft let it grow.
+TEST(SchedulerInputsUpdate, VerifyAgeCountsFromTheLastVerify) {
+  struct Step {
+    std::uint64_t pulse, attempted;
+    std::uint64_t next_age;  // in the plan of the following pulse
+  };
+  const Step steps[] = {{6, 0, 9223372036854775807u}, {7, 2, 1}, {8, 0, 2}, {9, 0, 3}, {10, 2, 1}};
+  const vorel_config::SessionConfig config;
+  const SessionTimings timings;
+  TextState text = text_with(4, 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pulse);
+    PulseDecodeOutput out;
+    out.speculative_attempted = step.attempted;
+    out.speculative_accepted = step.attempted / 2;
+    EXPECT_TRUE(
+        update_scheduler_inputs(text.scheduler, out, A::verify_tail, step.pulse, step.attempted, false, false));
+    const std::uint64_t next = step.pulse + 1;
+    const auto plan = build_scheduler_text_plan(config, text, timings, {}, next, (next + 1) * 240, 1, 12, 2);
+    EXPECT_EQ(plan.verify_age_pulses, step.next_age);
   }
 }
 
